A notice times out even while its window is minimized, so nobody gets to read it. A notice put up in a minimized window is gone after its usual few seconds, and so is one that was on screen when the user minimized the window. The second case hurts most when the notice carries an action, such as bringing back something just deleted, because the chance to use it runs out unseen. A notice should wait while its window is minimized and get its full time once the window is back. Resting the pointer on a notice, and replacing one notice with a newer one, should work as they do today.

The time a notice stays is driven by one process-wide `QTimer` in `Slot`. At the end of `show`, the timer starts with `actionDurationMs` when the notice has an action and with `durationMs` otherwise. After that, the only input that pauses it is `hold`, which the banner calls as the pointer comes over it or leaves it. Nothing in these places asks what state the window is in, although `show` already has the window in a local variable.

That is the cause of the problem. The timer measures elapsed time, while the purpose of the duration is to give someone a chance to read the banner and perhaps press its button. In a minimized window those two things come apart completely: the timer runs and no one can see anything. For a plain confirmation this is a small loss, but for a notice with an action it also takes away the offer itself.

Take a notice with an action, for which `actionDurationMs` is 6000. The user minimizes the window one second after it appears and restores it at second ten. Today the timer fires at second six and the banner starts leaving in a window nobody is looking at, so at second ten there is nothing left to press. With the new code the timer stops at second one and starts again with 6000 at second ten, so the banner begins to leave at second sixteen.

The second case is a plain notice shown when the window is already minimized, for example because some background work has finished. `durationMs` is 2600, so today the banner begins to leave after 2.6 seconds, whatever the window does. If the user restores the window at second five, the new code starts the 2600 at that moment and the banner begins to leave at second 7.6. This case needs its own handling, because no visibility change arrives between `show` and the restore. The initial state therefore has to be read when the banner is put up.

The simplest idea is to call the existing `hold` from a window signal, with true on minimizing and false on restoring. That breaks as soon as both reasons apply. If the pointer rests on the banner and the window is minimized, a pointer-leave event would call `hold` with false and start the timer in a minimized window. The reverse also fails: restoring the window would start the timer under a resting pointer. So I keep two separate flags in `Slot`, `hovered` and `minimized`, and let the timer run only when both are false.

With two flags, the decision to start or stop belongs in one function, and I put it in `Slot::updateTimer`. It stops the timer if either flag is set, and otherwise starts it with the full duration for the kind of notice. `hold` then only records `hovered` and calls it, the window handler does the same with `minimized`, and `show` calls it at the end instead of starting the timer directly. Choosing the duration from `action` matches the present choice in `show`, because `action` is filled exactly when `withAction` is true.

The rule that a leaving banner is not given more time has to move along with that decision. Today `hold` checks the `leaving` property before it restarts the timer. The same check matters for a restored window: if the banner was already on its way out when the window was minimized, coming back must not start a new period for it. With the check inside `updateTimer`, both callers get it. The pointer behaviour stays as it is, since a hold stops the timer and a release starts the full time again for a banner still in its place.

For the window state I use `QWindow::visibility()` and its `visibilityChanged` signal, and I compare against `QWindow::Minimized` only. I considered using the active state instead, but a window that has lost focus is often still in plain view beside another one, and its notices should keep timing out there. I also leave `Hidden` out. A window the program has hidden may not come back at all, and the request is about minimizing.

`visibilityChanged` also fires for changes that have nothing to do with this, such as going from windowed to maximized or full screen. If the handler called `updateTimer` on each of them, resizing the window would quietly give a notice a fresh period. So the handler compares the new minimized state with the stored one and returns when they are equal. Maximizing a window at second two of a plain notice therefore leaves the timer alone.

The lifetime of the connection needs care, because the window outlives many banners. I connect with the banner as the context object, so Qt drops the connection when the banner is destroyed and handlers do not pile up on the window. There is still a short gap, because `remove` uses `deleteLater` and the old banner exists for a moment after it has given up the slot. The handler therefore checks that its banner is still `s.banner` before it touches the flags, which is the same test that `hold` and `remove` make.

The new flags also have to be reset between notices. If `hovered` stayed true from a banner that was replaced under the pointer, the next one would not start its timer until the pointer had come over it and left. `show` and `remove` each reset part of the slot by hand today, so I gather the reset into `Slot::clear`, which stops the timer, drops the action and clears the banner pointer and both flags. `remove` now stops the timer too, which is harmless for a banner that no longer holds the slot.

In `show`, clearing the slot means the pointer to the old banner has to be saved first, because `clear` forgets it. The old banner is then deleted at once, as now, so a newer notice still takes its place immediately, in a minimized window as well. Clearing before deleting has a small advantage: if destroying the item makes it report that the pointer has left, that call no longer matches the slot and is ignored.

The order inside `show` matters as well. The window state is read after `s.banner` is set, and `updateTimer` runs last, after the timeout has been connected to `expire`. In a normal window both flags are false at that point, so the timer starts with the same 2600 or 6000 as before. Callers need no change: the signatures stay, and a notice in a window that is never minimized keeps its present timing. One limit comes from the platform, since a window system that does not report minimizing gives the program nothing to react to.

A test should show a plain notice, call `showMinimized`, wait longer than `durationMs` and check that `Notice::current()` is still the same banner. After restoring the window, the banner should go within the usual time plus its exit animation. A second case should show the notice when the window is already minimized. A third should hold the banner, minimize and restore the window, and check that it still waits until `hold` is called with false. It is also worth checking that maximizing does not extend a notice.

@@ -3,16 +3,44 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace {
 
-// The process-wide slot: the banner on screen and its timer.
+// The process-wide slot: the banner on screen, its timer, and what keeps that timer from running.
+// The two reasons to wait are kept apart: the end of one must not start the timer during the other.
 struct Slot
 {
     QPointer<QQuickItem> banner;
     QTimer timer;
     // What the shown banner's action button runs.
     std::function<void()> action;
+    // The pointer rests on the banner.
+    bool hovered = false;
+    // The banner's window is minimized, so nobody can read it.
+    bool minimized = false;
+
+    // Gives the banner its full time from now on, or stops the timer while there is a reason to wait.
+    void updateTimer()
+    {
+        if (hovered || minimized) {
+            timer.stop();
+            return;
+        }
+        // Only a banner still in its place waits again; one already leaving goes on leaving.
+        if (banner && !banner->property("leaving").toBool())
+            timer.start(action ? Notice::actionDurationMs : Notice::durationMs);
+    }
+
+    // Forgets the banner and all that was kept for it; deleting the banner is up to the caller.
+    void clear()
+    {
+        timer.stop();
+        banner = nullptr;
+        action = {};
+        hovered = false;
+        minimized = false;
+    }
 };
 
 Slot &slot()
@@ -24,6 +52,25 @@
         return created;
     }();
     return *s;
+}
+
+// Makes the slot's banner wait while its window is minimized, from now until the banner is gone.
+void watchWindow(QQuickItem *banner, QWindow *window)
+{
+    // It may be minimized already: then no change is signalled before the window comes back.
+    slot().minimized = window->visibility() == QWindow::Minimized;
+    QObject::connect(window, &QWindow::visibilityChanged, banner, [banner](QWindow::Visibility visibility) {
+        Slot &s = slot();
+        // A removed banner lives on until the event loop deletes it.
+        if (banner != s.banner)
+            return;
+        // Other changes, such as maximizing, must not give the banner more time.
+        const bool minimized = visibility == QWindow::Minimized;
+        if (minimized == s.minimized)
+            return;
+        s.minimized = minimized;
+        s.updateTimer();
+    });
 }
 
 } // namespace
@@ -55,8 +102,7 @@
     Slot &s = slot();
     if (!banner || banner != s.banner)
         return;
-    s.banner = nullptr;
-    s.action = {};
+    s.clear();
     // Later: the call comes from the banner's own animation.
     banner->deleteLater();
 }
@@ -66,13 +112,8 @@
     Slot &s = slot();
     if (!banner || banner != s.banner)
         return;
-    if (held) {
-        s.timer.stop();
-        return;
-    }
-    // Only a banner still in its place waits again; one already leaving goes on leaving.
-    if (!banner->property("leaving").toBool())
-        s.timer.start(s.action ? actionDurationMs : durationMs);
+    s.hovered = held;
+    s.updateTimer();
 }
 
 void Notice::show(QQuickItem *context, const QString &text, const QString &icon)
@@ -102,9 +143,10 @@
         return;
 
     Slot &s = slot();
-    s.timer.stop();
-    s.action = {};
-    delete s.banner.data();
+    // Out of the slot first: what the old banner still reports while it is deleted no longer counts.
+    QQuickItem *previous = s.banner;
+    s.clear();
+    delete previous;
     const bool withAction = !actionTitle.isEmpty() && onAction;
 
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kavrel/overlays/NoticeBanner.qml")));
@@ -128,6 +170,7 @@
     s.banner = banner;
     if (withAction)
         s.action = std::move(onAction);
+    watchWindow(banner, window);
     m_shown = banner;
     connect(banner, &QObject::destroyed, this, [this] {
         if (!m_shown)
@@ -136,5 +179,6 @@
     Q_EMIT shownChanged();
     QObject::disconnect(&s.timer, nullptr, nullptr, nullptr);
     QObject::connect(&s.timer, &QTimer::timeout, &Notice::expire);
-    s.timer.start(withAction ? actionDurationMs : durationMs);
+    // In a minimized window the time starts only once the window is back.
+    s.updateTimer();
 }
